The level check in the editor has no answer to a game that never ends. If the game program hangs on one seed, the check waits for it indefinitely: no figures arrive, and no new check can start. Give each game a time limit of ten minutes by default, which can be set in whole seconds through the environment variable LEVEL_CHECK_LIMIT_SECONDS. When a game exceeds the limit without a result, stop it, end that player's seeds and report in place of the figures which seed did not end and what the limit was.

The seed loop in `play` calls `ChildProcess::run`, and that call blocks until the child program ends. The loop condition tests `cancelled_`, but only between two seeds. While a child is running, only its own exit or the `SIGKILL` sent by `stop` makes `run` return. A level on which the autoplayer gets stuck therefore holds the worker thread for as long as the child lives.

The consequences reach beyond the missing figures. `LevelCheck::start` returns false while a check is running, and `stop` is private, so a caller has no way out short of destroying the object. The check also holds an open job in the `Director`, and the headless loop waits for open jobs before each frame. A scripted editor session would therefore stand still along with the hung game.

The remedy has to act while `run` is blocked, so it needs a second thread. `child_` is already an atomic that holds the child's id while the child runs and 0 otherwise, and it exists so that another thread can stop the child. A small `GameLimit` object can use the same route: it starts a watcher thread that waits on a condition variable for the length of the limit and kills the child if the game has not finished by then.

I consider two simpler ways and reject both. Checking the clock in the line reader does not work, because a hung child may print nothing and the reader is then not called. Checking it in the loop condition does not work either, because the condition is evaluated only after `run` has returned. A timeout parameter on `ChildProcess::run` would be a reasonable design, but it would change an interface that other code may use, while everything the limit needs is already available here.

The limit applies to one game and not to the whole check. A total limit would depend on the number of seeds, so a healthy check with many seeds could fail where a short one passes. Ten minutes is deliberately generous for one headless game, since the limit is meant to catch hangs and not slow levels. It is still wall-clock time, so a very slow machine could exceed it with a healthy game, and that is one reason to make it adjustable.

The adjustment comes from `LEVEL_CHECK_LIMIT_SECONDS`, because an environment variable needs no new parameter on `start` and leaves its callers as they are. `gameLimit` accepts a whole number above zero and nothing else. With "30" it returns 30 seconds. With "0", "-5", "abc", "30s" or an empty value it returns the default of 600 seconds, so a typing mistake cannot remove the limit or kill each game at once. A number too large for an `int` also gives the default, because `std::from_chars` reports it as an error.

When the limit kills a game that has given no result, I end that player's seeds. Carrying on could cost another ten minutes for each remaining seed if they hang in the same way. I also do not want to deliver averages over the games that did finish: a result such as two wins out of two would hide the third game, which is the most interesting fact about the level. `CheckFigures::error` is there to say why there are no figures, so the message belongs in it, and it names the seed so that the game can be replayed.

Take a check with 5 seeds in which the human player's game hangs on seed 3. Under the present lines `run` does not return for seed 3, seeds 4 and 5 are never reached, and `play` delivers nothing. Under the new lines the watcher kills the child after 600 seconds, `run` returns -1, and `play` returns figures whose `error` reads "the game with seed 3 did not end within 600 s". `games` stays at 0 in those figures. If the reference player has completed its seeds before that, its figures are separate and keep their values.

Now take a child that prints its result for seed 2 and then hangs during shutdown. `tally.games` goes from 1 to 2 before the limit expires, so comparing it with `gamesBefore` shows that the game did produce a result. The child is killed, the result counts, and the loop moves on to seed 3. The same comparison covers a child that finishes just as the limit runs out: its result is kept, and no error is reported for a game that has ended.

The order of events around the end of a game needs care. `finish` sets `finished_` under the mutex, and the watcher holds that mutex while it decides and kills. Once `finish` has taken the lock, no kill from that watcher can follow, so a late watcher cannot hit the child of the next seed. If `run` has returned but `finish` has not been called yet, `child_` is 0 and `killChild` does nothing. A narrow window remains between reading the id and sending the signal, and `stop` has that same window today.

`stop` and the watcher now need the same operation, so I move it into `killChild` and let both call it. `stop` still sets `cancelled_` first, then kills, then joins the worker. A cancelled check does not wait for the limit: the kill makes `run` return, `finish` wakes the watcher immediately, and the loop condition ends the seeds.

Creating a thread can throw `std::system_error`, and an exception that leaves the worker thread would end the whole editor. The `GameLimit` constructor therefore catches it and lets the game run without a limit, which is how each game runs today. The flag `killed_` can be a plain `bool`, because `finish` reads it only after joining the watcher. The destructor calls `finish` as well, so an exception thrown out of `run` cannot leave a joinable thread behind.

The check for `kBadOptions` keeps its place and its condition. A program that refuses the options exits with code 2 long before any sensible limit, while a killed child gives -1, so the two cases do not get mixed up. For games that end within the limit, the tally receives the same lines as before.

A test can pass a small script as the `program` argument and set the variable to 1. A script that sleeps should yield an error naming seed 1 and 1 s for both players, and `start` should be accepted again after the callback has run. A script that prints a result for the level and then sleeps should yield ordinary figures with every game counted. A third case should destroy the object during a long sleep under the default limit and confirm that the destructor returns promptly. `gameLimit` is internal, so invalid values are probably best tested with a script that takes about two seconds while the variable is set to "0".

@@ -4,6 +4,9 @@
  * launches work, which plays the seeds for both players, deletes the folder and posts a job that
  * stores the figures and calls the callback. The atomics are shared between the worker and the
  * owner, and alive_ tells the posted job whether the object still exists.
+ *
+ * Each game has a time limit, so a level on which the game program hangs cannot hold the check
+ * forever. The environment variable LEVEL_CHECK_LIMIT_SECONDS replaces the default limit.
  */
 #include "platform/desktop/editor/level_check.h"
 
@@ -12,9 +15,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "platform/desktop/editor/child_process.h"
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr int kBadOptions = 2;
+
+// Far more than a headless game should need: the limit is there for hangs, not for slow levels.
+constexpr int kDefaultLimitSeconds = 600;
+constexpr const char* kLimitVariable = "LEVEL_CHECK_LIMIT_SECONDS";
 
 struct Tally {
     int games = 0;
@@ -49,6 +62,67 @@
     }
 };
 
+// How long one game may take. Anything but a whole number above zero gives the default, so a
+// mistyped value neither removes the limit nor kills each game at once.
+std::chrono::seconds gameLimit() {
+    const std::chrono::seconds standard(kDefaultLimitSeconds);
+    const char* text = ::getenv(kLimitVariable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || last != end || seconds <= 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Kills only the child that the check started, by its id. False when none is running.
+bool killChild(const std::atomic<pid_t>& pid) {
+    const pid_t child = pid;
+    return child > 0 && ::kill(child, SIGKILL) == 0;
+}
+
+// Kills the running child when its game takes longer than the limit. The wait happens on a thread
+// of its own, because the worker is blocked until the child ends.
+class GameLimit {
+public:
+    GameLimit(std::chrono::seconds limit, const std::atomic<pid_t>& child) : child_(child) {
+        try {
+            watcher_ = std::thread(&GameLimit::watch, this, limit);
+        } catch (const std::system_error&) {
+            // Without a thread the game runs with no limit, which is better than ending the program.
+        }
+    }
+    GameLimit(const GameLimit&) = delete;
+    GameLimit& operator=(const GameLimit&) = delete;
+    ~GameLimit() { finish(); }
+
+    // Call when the child has ended; no kill follows it. True when the limit killed the child.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return killed_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // Still under the lock, so the kill cannot come after finish and hit the next child.
+        killed_ = killChild(child_);
+    }
+
+    const std::atomic<pid_t>& child_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool killed_ = false;  // read only after the join
+    std::thread watcher_;
+};
+
 std::string makeFolder(std::string& error) {
     // mkdtemp fills in the X characters in place, so the string itself becomes the folder's path;
     // an empty result means failure.
@@ -72,8 +146,7 @@
 void LevelCheck::stop() {
     // Set before the kill, so the seed loop ends when the killed child's run returns.
     cancelled_ = true;
-    // Only the child this check started, by its id.
-    if (pid_t child = child_) ::kill(child, SIGKILL);
+    killChild(child_);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -127,6 +200,7 @@
     CheckFigures figures;
     figures.player = player;
     Tally tally;
+    const std::chrono::seconds limit = gameLimit();
     for (int seed = 1; seed <= seeds && !cancelled_; ++seed) {
         const std::string range = std::to_string(level) + "-" + std::to_string(level);
         // Each player and seed has its own data folder, such as "human-3", so no run starts with
@@ -136,11 +210,21 @@
             program_, "--headless",         "--autoplay", range, "--level-file", folder + "/level_data.xml",
             "--seed", std::to_string(seed), "--data-dir", data};
         if (player == "human") argv.insert(argv.end(), {"--player", "human"});
+        const int gamesBefore = tally.games;
+        GameLimit watch(limit, child_);
         const int code = ChildProcess::run(
             argv, [&](const std::string& line) { tally.add(line, level); }, child_);
+        const bool killed = watch.finish();
         // Ends at the first seed, as the others would be refused the same way.
         if (code == kBadOptions && tally.games == 0) {
             figures.error = "this game program has no " + player + " player";
+            return figures;
+        }
+        // A result printed before the kill still counts. Without one the player's seeds end here:
+        // the others may hang as well, and figures over the rest would hide this game.
+        if (killed && tally.games == gamesBefore) {
+            figures.error = "the game with seed " + std::to_string(seed) + " did not end within " +
+                            std::to_string(limit.count()) + " s";
             return figures;
         }
     }
